When one action says the same message several times, the screen reader announcement repeats it in full every time. Three identical errors are read out as three identical sentences, and the listener has to sit through them before hearing anything else.

Within one action, a repeated message should be told once, at the point where it was first said, followed by how many times it was said. "Saved" and "Saved." count as the same message. Messages said only once should sound as they do today, in the same order, and the action's last words should still close the announcement.

Announcer::say() appends each text to gathered, and tell() takes that list once control returns to the event loop. tell() then adds the result of lastWords, removes empty strings and hands the rest to asSentences(). That helper gives each piece a full stop if it needs one and joins the pieces with spaces. No step compares one piece with another, so a message said five times in an action becomes five sentences in told.

This matters more for speech than for a visible status line. A new message on screen probably just replaces the old one, so a repeat costs the sighted user nothing. The announcement, however, is the name of one notification, and a reader speaks it from start to end. Repeats therefore delay whatever comes after them, including the last words, which describe what the displays became.

Take an action that calls say() three times with "Cannot read the layer" and Announcement::Error, with no last words. Today told becomes "Error: Cannot read the layer. Error: Cannot read the layer. Error: Cannot read the layer." With repeats counted, it becomes "Error: Cannot read the layer. 3 times." I want to keep the number, because dropping repeats silently would hide that three things failed and not one.

The obvious shortcut is to have say() skip a text that gathered already contains. That would lose the count, since gathered is a plain QStringList with no room for one, and a second member would mean altering the class. Counting inside tell() needs no new state: the complete list is there, and the action has finished speaking. So say() keeps appending everything, and a short comment there explains why repeats are let through.

The comparison should work on finished sentences and not on the raw texts. "Saved" and "Saved." sound identical once the full stop is supplied, so treating them as different would leave an audible repeat. I therefore split the full-stop rule into asSentence(), which handles one piece, and let toldOnce() compare its results. The comparison stays exact, including case, because two messages may differ only in the case of a file name. A plain message and an error with the same words also stay separate, since the error carries the "Error: " prefix, unless the words themselves already start with "error".

Repeats need not be adjacent. If an action says "Saved", "Layer 2" and "Saved.", the result today is "Saved. Layer 2. Saved." and it becomes "Saved. 2 times. Layer 2." Counting only neighbouring repeats would miss an action that alternates between two messages, which is just as tedious to hear. The cost is that the position of the later "Saved." is lost. I accept that, because the first occurrence keeps the order in which new information arrived.

The count is a sentence of its own, placed straight after the message. Putting it inside the message would mean cutting off the closing mark and restoring it, and that reads badly after a question or an exclamation. As a separate sentence it leaves the message's wording intact, and the reader pauses before the number. A message said once gets no such sentence, so an announcement without repeats has the same text as before.

The last words need separate care. They state the outcome of the action, so they should not be counted as a repeat of something said earlier, nor pulled forward to an earlier position. I count the gathered messages first, then append asSentence() of the last words if they are not empty. If they happen to match a message, both are still told, as today. The emptiness check replaces pieces.removeAll(QString()): say() already returns early on an empty text, so the last words are the only possible source of an empty piece.

The rest of tell() keeps its order. The list is still swapped out of gathered before lastWords runs, so anything that callback might say lands in a fresh list. lastWords is still asked before the check on AccessibleNews::listening(), and with no sentences at all the function still returns without touching told. For the counting I use a small struct in a std::vector, searched with std::find_if. The search is linear for each piece, which is fine for the handful of messages an action says, and the vector preserves first-said order without extra work.

Tests should pin down the three-error example, the "Saved" and "Saved." pair with another message between them, and an announcement of distinct messages that comes out without any count. Another case should have last words equal to a message already said and expect both, with the last words at the end. It is also worth checking that the same message said in two separate actions gives two plain announcements, because the counting starts afresh with each call to tell().

@@ -1,4 +1,5 @@
 // Gathering an action's announcements, and telling them as one when the action is done.
+// A message the action says more than once is told once, with the number of times.
 #include "ui/announcer.h"
 
 #include "ui/accessiblenews.h"
@@ -7,18 +8,48 @@
 #include <QAccessibleEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each piece is a sentence of its own: a message keeps its full stop, the rest get one.
-QString asSentences(const QStringList &pieces)
+QString asSentence(const QString &piece)
 {
+    const bool ended = piece.endsWith(QLatin1Char('.')) || piece.endsWith(QLatin1Char('!')) ||
+                       piece.endsWith(QLatin1Char('?'));
+    return ended ? piece : piece + QLatin1Char('.');
+}
+
+// A sentence of one action, and how often the action said it.
+struct Said {
+    QString sentence;
+    int times;
+};
+
+// The pieces as sentences, each where it was first said; a repeated one is followed by how
+// often it was said, and not told again.
+QStringList toldOnce(const QStringList &pieces)
+{
+    std::vector<Said> all;
+    for (const QString &piece : pieces) {
+        const QString sentence = asSentence(piece);
+        const auto same = std::find_if(all.begin(), all.end(), [&sentence](const Said &said) {
+            return said.sentence == sentence;
+        });
+        if (same == all.end())
+            all.push_back({sentence, 1});
+        else
+            ++same->times;
+    }
+
     QStringList sentences;
-    for (const QString &piece : pieces) {
-        const bool ended = piece.endsWith(QLatin1Char('.')) || piece.endsWith(QLatin1Char('!')) ||
-                           piece.endsWith(QLatin1Char('?'));
-        sentences.append(ended ? piece : piece + QLatin1Char('.'));
+    for (const Said &said : all) {
+        sentences.append(said.sentence);
+        if (said.times > 1)
+            sentences.append(QStringLiteral("%1 times.").arg(said.times));
     }
-    return sentences.join(QLatin1Char(' '));
+    return sentences;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     if (text.isEmpty() || !where->isVisible() || !AccessibleNews::listening())
         return;
     const bool saysSo = text.startsWith(QLatin1String("error"), Qt::CaseInsensitive);
+    // A repeat is gathered like the rest: tell() counts them.
     gathered.append(kind == Announcement::Error && !saysSo ? QStringLiteral("Error: ") + text
                                                            : text);
     scheduleTelling();
@@ -75,12 +107,14 @@
     pending = false;
     QStringList pieces;
     pieces.swap(gathered);
-    if (lastWords)
-        pieces.append(lastWords());
-    pieces.removeAll(QString());
-    if (pieces.isEmpty() || !AccessibleNews::listening())
+    QStringList sentences = toldOnce(pieces);
+    // The last words are the action's outcome: they stay last, and count as no repeat.
+    const QString last = lastWords ? lastWords() : QString();
+    if (!last.isEmpty())
+        sentences.append(asSentence(last));
+    if (sentences.isEmpty() || !AccessibleNews::listening())
         return;
-    told = asSentences(pieces);
+    told = sentences.join(QLatin1Char(' '));
 
     QAccessibleInterface *note = notification();
     if (!note) {
